The seed corpus writer can exit with 0 although a seed never reached the disk: on a full disk, a short seed may be left empty or cut off in the corpus folder without any sign of it. If a corpus folder cannot be created, the program dies on an uncaught exception instead of exiting with 1, and the first folder that fails keeps the remaining ones from being written.

Failures should give exit status 1 and a message on stderr naming the path. Truncated seeds should not stay behind where that can be avoided, and the other folders should still get their seeds.

The promise I start from is the comment above main: exit status 1 when any seed could not be written, and 0 otherwise. Whoever starts a fuzz run after this program probably relies on that status alone, because a seed file that is empty or too short looks like any other input. The present code breaks the promise in two ways, and a third behaviour makes a failure more expensive than it needs to be.

The first way is in the loop of Schreiben. It opens an std::ofstream, calls write, and then tests the stream with !aus. The comment there says that a failed open and a failed write both end in false, but for a short content this is only true of the open. write may just copy the bytes into the stream's buffer, and the buffer goes to the file when the stream is closed. Here that happens in the destructor at the end of each loop pass, after the test, and a destructor has no way to report the error.

A concrete case is a link named saat1 in a corpus folder that points to /dev/full, with a content of 50 bytes. Opening succeeds, and with the usual buffering write takes the 50 bytes without touching the device. The test !aus is therefore false, and the loop goes on. The destructor then tries to write, gets the error for a full device and drops it. If the other seeds are fine, Schreiben returns true and main returns 0, although saat1 has no content.

The cure is to call close explicitly and test the stream afterwards. close flushes the buffer and sets failbit if the flush or the closing itself fails, and it does not clear a badbit that write has already set. One test after close therefore covers both a write that fails at once and one that fails late. In the same example the stream is bad after close, so the seed counts as failed and the program exits with 1.

I considered calling flush instead of close. It would catch the full disk as well, but it leaves out errors that only appear when the file is closed, which some network file systems produce. Closing also matters for the next step, because I want to remove the file, and not every platform lets a program remove a file that it still holds open.

The removal is needed because reporting alone leaves the bad seed in the folder. A fuzz target would probably read it like any other seed, so a later run that ignores the earlier failure would start from a truncated input. I therefore remove the file when the write or the close has failed. The removal uses the std::error_code overload, and if it fails too, a second message says that the incomplete seed is still there.

A failed open has to be treated differently. If saat1 exists from an earlier run and cannot be opened for writing, its old content is untouched, and deleting it would destroy a good seed. So the stream is tested right after construction, and that branch reports the path and returns false without removing anything. With two separate failure branches the loop body becomes too long, so I move the work for one file into a small helper, SaatSchreiben, and leave the numbering in Schreiben.

Writing to a temporary name and renaming it afterwards would be the more thorough method, since it would also keep an older good seed when the new write fails. I decide against it. The contents come from the program itself, so another run restores them, and a temporary file inside the corpus folder could itself be left behind and picked up as a seed.

The second way the promise breaks is the call to create_directories without an error_code. The comment above Schreiben even says that it throws, yet nothing in main catches the exception. Suppose FOLDER already contains a regular file named wavleser. Today the call throws a filesystem_error, the program ends through std::terminate, and a shell on Linux typically shows status 134 instead of 1. With the error_code overload, Schreiben prints the folder and the system's reason and returns false, so main can return 1.

One trap in that overload is its return value. It is false when no directory was created, which includes the ordinary case of a second run into existing folders. Testing it would turn every repeated run into a failure, so I test the error_code and say so in a comment.

The third point is the && chain at the end of main. It stops at the first folder that fails, so in the wavleser example the folders befehl, einstellungen and verlauf would get no seeds even after the exception is dealt with. These folders do not depend on each other. I call Schreiben for each of them and combine the results, with the call on the left of && so that an earlier false cannot skip it. In the example the three other folders are then written, and the status is still 1.

Within one folder I keep the stop at the first failing content. On a full disk the following seeds would most likely fail too, and one message for each of them would bury the useful one. So a run names at most one failing folder or seed per corpus, apart from the extra line for a seed that could not be removed. The messages go to stderr in German, like the existing usage message, and they are needed because the exception text that used to hint at the cause is gone.

A successful run keeps its behaviour: the same folder names, the same saat1, saat2 numbering starting again in each folder, the same bytes in binary mode, no output and status 0. A wrong call still prints the usage line and gives 2. What a caller can notice is limited to failures: status 1 where there was a false 0 or an abort, the new messages, the removed fragment and the seeds in the remaining folders. The comments that describe the throwing, the check after the write and the stopping chain have to change with the code.

A test should pin down three cases by running the program on a prepared folder. With a link saat1 to /dev/full in befehl, the status should be 1, stderr should name that path and the link should be gone. With a regular file in place of wavleser, the status should be 1 and the other three folders should be filled. Two runs in a row into the same fresh folder should both give 0, which guards against testing the return value of create_directories by mistake.

@@ -1,29 +1,61 @@
 // Writes the seed corpus of the fuzz targets: the generated WAV layouts of the reader's tests,
 // the command texts the program sends, and settings lines. Usage: fuzz_saatgut FOLDER
+// A folder or seed that cannot be written is named on stderr, and the exit status is then 1.
 #include "tests/wavmuster.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes one seed and says on stderr when that fails. A short content may wait in the stream's
+// buffer until the file is closed, so only the state after the close tells whether it reached the
+// file. A seed cut short is removed again, because a fuzz target would read it like a whole one.
+bool SaatSchreiben(const fs::path& datei, const std::string& inhalt) {
+    std::ofstream aus(datei, std::ios::binary);
+    // Nothing is removed here: a file that cannot be opened still has its earlier content.
+    if (!aus) {
+        std::fprintf(stderr, "Saat nicht zu oeffnen: %s\n", datei.string().c_str());
+        return false;
+    }
+    aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // The close keeps the error of a failed write and adds its own.
+    aus.close();
+    if (aus) {
+        return true;
+    }
+    std::fprintf(stderr, "Saat nicht vollstaendig geschrieben: %s\n", datei.string().c_str());
+    std::error_code fehler;
+    fs::remove(datei, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "Unvollstaendige Saat bleibt liegen: %s: %s\n",
+                     datei.string().c_str(), fehler.message().c_str());
+    }
+    return false;
+}
+
 // Writes each content to its own file saat1, saat2, and so on, in `ordner`, counting from 1 on
-// every call, so each corpus folder numbers its own seeds. It returns false at the first content
-// that could not be written, and the files written before it stay. The create_directories overload
-// without an error_code throws if the folder cannot be made.
+// every call, so each corpus folder numbers its own seeds. It returns false if the folder cannot
+// be made, and at the first content that could not be written; the files written before it stay.
 bool Schreiben(const fs::path& ordner, const std::vector<std::string>& inhalte) {
-    fs::create_directories(ordner);
+    std::error_code fehler;
+    fs::create_directories(ordner, fehler);
+    // The error code decides, not the return value, which is also false for a folder that exists
+    // already.
+    if (fehler) {
+        std::fprintf(stderr, "Ordner nicht angelegt: %s: %s\n", ordner.string().c_str(),
+                     fehler.message().c_str());
+        return false;
+    }
     int nummer = 0;
     for (const auto& inhalt : inhalte) {
-        std::ofstream aus(ordner / ("saat" + std::to_string(++nummer)), std::ios::binary);
-        aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-        // Checked after the write, so a failed open and a failed write both end in false.
-        if (!aus) {
+        if (!SaatSchreiben(ordner / ("saat" + std::to_string(++nummer)), inhalt)) {
             return false;
         }
     }
@@ -32,7 +64,8 @@
 
 } // namespace
 
-// Exits with 2 on a wrong call, with 1 when any seed could not be written, and with 0 otherwise.
+// Exits with 2 on a wrong call, with 1 when any folder or seed could not be written, and with 0
+// otherwise. A failure in one folder does not keep the others from being written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: fuzz_saatgut ORDNER\n");
@@ -137,10 +170,11 @@
         kopf + "beschreibung x\ne 0 @VERSION@ @INO@ 0 Track001.wav\n--\nlink "
                "00000001-0.nach @AUSSEN@\nordner 00000001-0.vor\nversion 99999999-0.vor\n",
     };
-    // The && chain stops at the first folder that fails, so the folders after it are not written
-    // at all.
-    const bool gut = Schreiben(ordner / "wavleser", wav) && Schreiben(ordner / "befehl", befehle) &&
-                     Schreiben(ordner / "einstellungen", einstellungen) &&
-                     Schreiben(ordner / "verlauf", verlauf);
+    // Every folder is tried, so one that fails costs only its own fuzz target the seeds. The call
+    // stands left of the &&, because an earlier failure would skip it on the right.
+    bool gut = Schreiben(ordner / "wavleser", wav);
+    gut = Schreiben(ordner / "befehl", befehle) && gut;
+    gut = Schreiben(ordner / "einstellungen", einstellungen) && gut;
+    gut = Schreiben(ordner / "verlauf", verlauf) && gut;
     return gut ? 0 : 1;
 }
